The tests that hold Qt's own dialogs to Russian look at too little of what the user sees. The file dialog is tried only for opening, its accept button is not read, and its file name label passes as long as it lacks the word "File". The calendar is checked for March alone, and its weekdays only through its locale, not the names it shows. Please have the tests also cover saving and choosing a folder, the dialog's labels and accept button, all twelve months, and the weekday names displayed, so that an English text there is noticed.

These tests exist so that a user with an English or bare C system still gets Russian from the dialogs that Qt draws itself. `InstallQtRussian` promises the Russian catalogue for standard dialogs and buttons, Qt's own file dialog, and calendars with Russian month names. The present checks sample that promise thinly, and in two places they look at something weaker than the text on the screen.

The file dialog is the first weak place. The end of its test compares the Cancel button with "Отмена" and then asks only that `fileNameLabel` does not contain "File". If that label read "Name:", the present condition would be satisfied, because "Name:" has no "File" in it. The same label would also pass if it were empty. The accept button, which is the one that differs between the uses of the dialog, is not compared with anything there.

What I want instead is a condition that says the text reads as Russian: it has at least one Cyrillic letter and no Latin letter. With "Name:" the Cyrillic search fails, so the check fails. With an empty string it fails for the same reason. With a label such as "&Имя файла:" both halves hold, and the ampersand and the colon do not matter because neither is a letter.

I considered comparing each label with its exact translation, as the test does for the column headers and for Cancel. The wording of the labels belongs to Qt's catalogue, though, and it may probably be reworded between Qt releases without anything being wrong in this program. The point here is the language, so I keep the exact comparison for "Отмена", which is already pinned, and use the language condition for the labels and the accept button.

The second gap is that the catalogue has different texts for different uses. Saving puts a Save button in the box, and choosing a folder keeps the Open role but gives the button and the name label other wording. A missing translation for one of those would go unseen by a test that only opens. So I add a case that builds a dialog with `AcceptSave` and another with the `Directory` file mode, and both go through the same checks as the opening dialog.

Because three dialogs need identical checks, I put them in one function, `CheckDialogTexts`, which takes the dialog and the standard button that accepts. It reads `lookInLabel`, `fileNameLabel` and `fileTypeLabel`, then the accept button and Cancel. The opening test calls it in place of its own button and label checks. Nothing is loosened by that: Cancel is still compared with "Отмена", and a text without any Latin letter cannot contain "File".

An `ASSERT_NE` inside a helper only leaves the helper, not the calling test. That is acceptable here, since the call is the last statement of the opening test and the last statement of each block in the new one. A null label or button box still fails the test and is not dereferenced. In the new case I set a `SCOPED_TRACE` for each dialog, because otherwise a failure line inside the helper would not say whether the saving or the folder dialog was at fault.

The calendar is the third weak place. The test opens at 15 March 2023 and compares the month button with "март", so the other eleven names are not looked at. I step the calendar through the pages of 2023 with `setCurrentPage` and compare the button each time. For page 5 the present lines check nothing, while the new lines expect "май"; for page 3 both expect "март". I keep `toLower`, because the capitalisation of the button is not what this test is about.

For the weekdays, the present check asks `calendar->locale()` for the short name of day 1 and expects "пн". That shows that the calendar carries a Russian locale, but not that the grid displays it. If the grid's top row said "Mon" while the locale stayed Russian, the check would still succeed. I therefore read the first row of the grid's model, found as `qt_calendar_calendarview`, and look for each of the seven names there. With "Mon" in that row, the search for "пн" fails and the failure prints the row as it stands.

I look for the names with `contains` rather than comparing the whole row with a fixed list. The grid can have a leading column for week numbers, whose heading cell is empty, and the position of each day depends on which day starts the week. Neither of those is a matter of language, so pinning them would make the test fail for reasons unrelated to its purpose. The locale check stays beside it and is widened from day 1 to days 1 through 7, which still includes the comparison of day 1 with "пн".

I leave a few things out on purpose. The header of `InstallQtRussian` promises folders and dates in Russian inside the file dialog, but it says nothing about the kind shown for an ordinary file or the unit in the size column, so I do not assert those. I also do not repeat the listing of entries for the saving and folder dialogs. Reading a folder happens in a thread of the file model, and the texts I check do not depend on it, so the new case only has to wait for each window to be exposed.

What the tests should pin down afterwards is the language in every use of the file dialog that they open, plus the full set of month and weekday names in the calendar. No further include is needed, since `QAbstractItemView`, `QLabel`, `QDialogButtonBox` and `QPushButton` are all used through headers that belong to the file. The comment at the top should mention the three uses of the dialog and the fuller calendar, and the comment above the column headers should speak only of the headers, because the labels and buttons are then explained at the helper.

@@ -1,6 +1,7 @@
 // Qt's own dialogs speak Russian whatever the system's language: the file dialog (Qt's, not the
-// desktop's) with its texts, the kinds and dates of its entries, and the calendar that drops
-// down from a date field. CTest also runs these tests with LANG and LC_ALL set to C.
+// desktop's) with its texts when opening, saving and choosing a folder, the kinds and dates of
+// its entries, and the calendar that drops down from a date field, with all its months and
+// weekdays. CTest also runs these tests with LANG and LC_ALL set to C.
 #include "common/settings/Language.h"
 #include "common/text/ValueTexts.h"
 
@@ -28,6 +29,10 @@
 const QRegularExpression EnglishMonth(
     QStringLiteral("\\b(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)"), QRegularExpression::CaseInsensitiveOption);
 
+// Letters that tell a translated text from one left in English.
+const QRegularExpression CyrillicLetter(QStringLiteral("[А-Яа-яЁё]"));
+const QRegularExpression LatinLetter(QStringLiteral("[A-Za-z]"));
+
 // How long a thread of the file model may take to read a folder of two entries before the
 // test gives up on it: far beyond what it needs, so that only a folder never read fails.
 constexpr int FolderReadBound = 30000; // ms, within the test's own limit of two minutes
@@ -52,6 +57,31 @@
         },
         FolderReadBound);
     return listed ? found : QModelIndex();
+}
+
+// Whether a text shown reads as Russian: it has Cyrillic letters and no Latin ones.
+bool ReadsRussian(const QString& text)
+{
+    return text.contains(CyrillicLetter) && !text.contains(LatinLetter);
+}
+
+// The labels and buttons of the file dialog come from the catalogue; "accept" is the button
+// that ends the dialog with a choice.
+void CheckDialogTexts(const QFileDialog& dialog, QDialogButtonBox::StandardButton accept)
+{
+    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+        const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_TRUE(ReadsRussian(label->text())) << name << ": " << label->text().toStdString();
+    }
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_NE(buttons, nullptr);
+    const QPushButton* acceptButton = buttons->button(accept);
+    ASSERT_NE(acceptButton, nullptr);
+    EXPECT_TRUE(ReadsRussian(acceptButton->text())) << acceptButton->text().toStdString();
+    const QPushButton* cancelButton = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancelButton, nullptr);
+    EXPECT_EQ(cancelButton->text(), "Отмена");
 }
 
 } // namespace
@@ -87,17 +117,35 @@
         EXPECT_TRUE(date.contains(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")))) << date.toStdString();
     }
 
-    // The headers, labels and buttons come from the catalogue.
+    // The headers come from the catalogue.
     QStringList headers;
     for (int column = 0; column < view->model()->columnCount(view->rootIndex()); ++column)
         headers << view->model()->headerData(column, Qt::Horizontal).toString();
     EXPECT_EQ(headers, QStringList({"Имя", "Размер", "Тип", "Дата изменения"}));
-    const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    ASSERT_NE(buttons, nullptr);
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), "Отмена");
-    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_FALSE(label->text().contains(QStringLiteral("File"))) << label->text().toStdString();
+    CheckDialogTexts(dialog, QDialogButtonBox::Open);
+}
+
+TEST(QtRussian, TheFileDialogIsInRussianWhenSavingAndWhenChoosingAFolder)
+{
+    ASSERT_TRUE(InstallQtRussian());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        SCOPED_TRACE("saving");
+        QFileDialog dialog(nullptr, QStringLiteral("Сохранить как"), folder.path());
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        CheckDialogTexts(dialog, QDialogButtonBox::Save);
+    }
+    {
+        SCOPED_TRACE("choosing a folder");
+        QFileDialog dialog(nullptr, QStringLiteral("Выбрать папку"), folder.path());
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        CheckDialogTexts(dialog, QDialogButtonBox::Open);
+    }
 }
 
 TEST(QtRussian, ACalendarDroppedFromADateFieldNamesMonthsAndDaysInRussian)
@@ -114,6 +162,25 @@
     const auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text().toLower(), "март");
-    EXPECT_EQ(calendar->locale().dayName(1, QLocale::ShortFormat), "пн");
+    const QStringList months({"январь", "февраль", "март", "апрель", "май", "июнь", "июль", "август", "сентябрь",
+        "октябрь", "ноябрь", "декабрь"});
+    for (int number = 1; number <= months.size(); ++number) {
+        calendar->setCurrentPage(2023, number);
+        EXPECT_EQ(month->text().toLower(), months.at(number - 1)) << "month " << number;
+    }
+
+    // The weekdays as the top row of the grid shows them; which of them comes first, and
+    // whether a column of week numbers stands before them, is no matter of language.
+    const auto* grid = calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+    ASSERT_NE(grid, nullptr);
+    QStringList shown;
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        shown << grid->model()->index(0, column).data().toString();
+    const QStringList days({"пн", "вт", "ср", "чт", "пт", "сб", "вс"});
+    for (int number = 1; number <= days.size(); ++number) {
+        const QString& day = days.at(number - 1);
+        EXPECT_EQ(calendar->locale().dayName(number, QLocale::ShortFormat), day);
+        EXPECT_TRUE(shown.contains(day)) << day.toStdString() << " in " << shown.join(QLatin1Char(' ')).toStdString();
+    }
     calendar->window()->hide();
 }
